When a direct-access file cannot be opened, the terminal text often misleads the user or says too little. OPDPFN suggests that a new file failed because it "does not exist", and it guesses in the same way at a blank name. A refused STATUS or FORM is never quoted back. A status code of the unit layer's own appears as a bare number, even when no later message explains it. The text should fit the case, so that users know what to correct. Keep the error texts in ERRMES and the wording for existing files as they are.

OPDPFN is the routine that explains a failed direct-access opening to the user. When OPDIR leaves opened at 0, OPDPFN prints the UNABLE TO OPEN FILE line with the name. For status "new" it then asks explain_folder_bar whether the folder is the cause. If the folder is not the cause, it falls through to one fixed guess, which it uses for both statuses: the file may not exist, the name may not be legal, or there is some other reason.

That guess suits an existing file, where a missing file is the obvious suspect. For a new file it is wrong, because the file is not supposed to exist yet. This is no rare path: the callers that open run files and the element-name file both pass "new". A user who reads that the new file does not exist learns nothing and may go looking for the wrong problem.

Take OPDPFN with "store.da" and "new", where the opening fails and the folder is fine. Today the user sees UNABLE TO OPEN FILE 'store.da' followed by "This may be because this file does not exist". With the change the first line is the same, and the guess becomes that the name is not legal, that an old version of the file cannot be replaced, or one of several other reasons. Replacing an old version is a natural second suspect for "new", since a new file may take over a name already in use.

A blank name deserves its own sentence. OPDIR probably returns quietly with opened at 0 in that case, which I should still confirm, and OPDPFN then prints empty quotes followed by guesses about legality and existence. The cause is plain from fname itself, so is_blank can settle it before anything else is printed. The folder question is then skipped too, because asking about the folder of no name makes no sense.

The refusal of STATUS and FORM has a similar weakness. Both routines call direct_words and go straight to fail_traced with a fixed text, so neither the offending word nor the file is named. For "x.da" with "wro" and "formatted", OPDPFN stores E-UNEXPECTED STATUS OR TYPE, and the reader must work out which of the two words is at fault. The new text names the file, then says that STATUS 'wro' is neither 'old' nor 'new'. It prints nothing about the type, because "formatted" is accepted. If both words are wrong, each gets its own line.

To say which word failed, I split the test in direct_words into direct_status and direct_form, and let direct_words combine them. The accepted words stay the same, still compared through lower_case. The alternative is to repeat the comparisons inside the explanation, but then the check and the message could drift apart. OPDPFN's error text says TYPE where OPDIR's says FORM, so the explanation takes that word from its caller and matches the error that follows it.

The refusal needs care with ERRMES. The rule of the message layer is that a routine prints before it stores its error, and that VXTOG ends the run when ERRMES already begins with 'E'. Today a caller that still carries an old error gets it overwritten by fail_traced. If I printed through the caller's ERRMES, the same call would end the run instead. I therefore print through private_errmes and leave the fail_traced calls as they are. A failed print then costs some explanation, but the caller still receives exactly the refusal it receives now. I prefer this to fail_after_print, which would pass the older error on in place of the refusal.

In report_failed_open the line "(IOSTAT value is %i.)" is enough for a number of the operating system, which the user can look up. The unit layer's own codes start at 5001 and appear in no system manual. When the unit already holds a file, kIoUnitInUse gives "(IOSTAT value is 5002.)" and nothing more from this line. io_status_text already has a text for each of these codes, so I print it in parentheses under the number.

I restrict that extra line in two ways. Codes outside kIoFirstOwnCode to kIoLastOwnCode keep the present output, so a system error on an absent file reads as it does today. Codes for which taken_by_another is true are passed over as well, because explain_file_in_use and explain_file_taken follow in the same function to describe those cases properly. A general sentence just before the specific one would only repeat it. The call is also guarded by is_error, so nothing is printed after OPNOFH has reported missing file handles.

I considered letting OPDPFN choose its guess from the status code, but OPDIR hands back only opened and errmes, and its signature is used by other files. The status word and the name are already at hand in OPDPFN, and they are enough to remove the false statement. For the same reason I leave the guess for existing files word for word as it is: it is reasonable there, and a test may well compare it.

The flow around the explanation must not shift. OPDPFN now calls one helper and then, as before, prints its trace line with PERET if any of the printing failed, and returns with opened at 0. Inside the helper an error after the first line stops further output, and a folder explanation still replaces the guess. The comment above report_failed_open also has to mention the meaning of the code, or it would describe only half of what is printed.

Tests should pin down the terminal text for each case. A failing "new" must not contain "does not exist", while a failing "old" on an absent file must still contain it. A blank name should give the blank-name sentence and no guess. For "wro" and for "binary", the output should quote the refused word and leave the accepted one out, with ERRMES unchanged. One of those refusals should start with an error already in ERRMES, to show that the run goes on. Finally, opening on a unit that already holds a file should show the text of io_status_text(kIoUnitInUse) under the number.

@@ -23,10 +23,21 @@
 constexpr const char* kOpdir = "OPDIR";
 constexpr const char* kOpdpfn = "OPDPFN";
 
-// A failed open: the advice on file handles, then the status code.
+// The meaning of a status code of the unit layer's own, whose number no system manual
+// explains; a code for a file that another run or program took or holds is passed over,
+// since its own explanation follows.
+void tell_own_code(int code, std::string& errmes) {
+  if (code < kIoFirstOwnCode || code > kIoLastOwnCode || taken_by_another(code)) return;
+  const std::string meaning = io_status_text(code);
+  if (!meaning.empty()) VXTO1("     (%t)", meaning, 0, errmes);
+}
+
+// A failed open: the advice on file handles, then the status code and, for a code of the
+// unit layer's own, its meaning.
 void report_failed_open(const std::string& name, int code, std::string& errmes) {
   OPNOFH(name, static_cast<int>(name.size()), code, errmes);
   if (!is_error(errmes)) VXTO1("     (IOSTAT value is %i.)", " ", code, errmes);
+  if (!is_error(errmes)) tell_own_code(code, errmes);
   if (!is_error(errmes) && explain_file_in_use(name, code, errmes)) {
     fail_after_print(kOpdir, kFileInUseError, errmes);
     return;
@@ -51,11 +62,60 @@
   return unit_open(iunit, name, read_only) == kIoOk ? kIoOk : code;
 }
 
-// The statuses and forms a direct-access file takes (compared without regard to case).
+// The statuses a direct-access file takes (compared without regard to case).
+bool direct_status(const std::string& status) {
+  const std::string st = lower_case(status);
+  return st == "old" || st == "new";
+}
+
+// The forms a direct-access file takes (compared without regard to case).
+bool direct_form(const std::string& form) {
+  const std::string fm = lower_case(form);
+  return fm == "formatted" || fm == "unformatted";
+}
+
 bool direct_words(const std::string& status, const std::string& form) {
-  const std::string st = lower_case(status);
-  const std::string fm = lower_case(form);
-  return (st == "old" || st == "new") && (fm == "formatted" || fm == "unformatted");
+  return direct_status(status) && direct_form(form);
+}
+
+// The line that names a file that could not be opened.
+constexpr const char* kUnableToOpen = "\\n **UNABLE TO OPEN FILE \\b'%t'.";
+
+// Says which of STATUS and FORM was refused for the file; FORM_WORD is what the caller's
+// error text calls the form. It prints under an error text of its own: the caller's refusal
+// is stored after it, whatever became of the printing.
+void explain_refused_words(const std::string& fname, const std::string& status,
+                           const std::string& form, const std::string& form_word) {
+  std::string own = private_errmes();
+  VXTO1(kUnableToOpen, fname, 0, own);
+  if (!is_error(own) && !direct_status(status)) {
+    VXTO1("  STATUS '%t' is neither 'old' nor 'new'.", status, 0, own);
+  }
+  if (!is_error(own) && !direct_form(form)) {
+    VXTO1("  " + form_word + " '%t' is neither 'formatted' nor 'unformatted'.", form, 0, own);
+  }
+}
+
+// Explains why a file may not have opened: a blank name, the folder of a new file, or else
+// guesses that fit a new file or an existing one.
+void explain_unopened(const std::string& fname, bool is_new, std::string& errmes) {
+  if (is_blank(fname)) {
+    VXTO("\\n **UNABLE TO OPEN FILE: the file name is blank.", errmes);
+    return;
+  }
+  VXTO1(kUnableToOpen, fname, 0, errmes);
+  if (is_error(errmes)) return;
+  if (!is_new) {
+    VXTO2("\\n This may be because this file does not exist, or",
+          "\\n  because this is not a legal file name, or\\n%s",
+          "   for one of several other reasons.", " ", 0, 0, errmes);
+    return;
+  }
+  // A new file whose folder is missing or refuses this run is said so, in place of the guesses.
+  if (explain_folder_bar(fname, FolderWords::kSentence, errmes) || is_error(errmes)) return;
+  VXTO2("\\n This may be because this is not a legal file name, or",
+        "\\n  because an old version of this file cannot be replaced, or\\n%s",
+        "   for one of several other reasons.", " ", 0, 0, errmes);
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
   const std::string st = lower_case(status);
   const std::string fm = lower_case(form);
   if (!direct_words(status, form)) {
+    explain_refused_words(fname, status, form, "FORM");
     fail_traced(kOpdir, "E-Unexpected STATUS or FORM", errmes);
     return;
   }
@@ -122,23 +183,14 @@
             std::string& errmes) {
   opened = 0;
   if (!direct_words(status, kind)) {
+    explain_refused_words(fname, status, kind, "TYPE");
     fail_traced(kOpdpfn, "E-UNEXPECTED STATUS OR TYPE", errmes);
     return;
   }
   OPDIR(iunit, fname, status, kind, nchar, nint, nreal, opened, errmes);
   if (error_passed_on(kOpdpfn, errmes)) return;
   if (opened == 0) {
-    VXTO1("\\n **UNABLE TO OPEN FILE \\b'%t'.", fname, 0, errmes);
-    // A new file whose folder is missing or refuses this run is said so, in place of the guesses.
-    if (!is_error(errmes) && lower_case(status) == "new" && explain_folder_bar(fname, FolderWords::kSentence, errmes)) {
-      if (is_error(errmes)) PERET(kOpdpfn);
-      return;
-    }
-    if (!is_error(errmes)) {
-      VXTO2("\\n This may be because this file does not exist, or",
-            "\\n  because this is not a legal file name, or\\n%s",
-            "   for one of several other reasons.", " ", 0, 0, errmes);
-    }
+    explain_unopened(fname, lower_case(status) == "new", errmes);
     if (is_error(errmes)) PERET(kOpdpfn);
     return;
   }
